Several chat output tests do the same work repeatedly when they read back what the stand-in chat server received. Comparing the texts channel by channel copies and parses all delivered posts again for each channel. That is most wasteful in the outage test, which has the most posts. The recovery test and the refusal-shapes test also re-read posts they have already read. Please make these checks read and parse the delivered posts once. No check may get weaker, and where channels are compared, a post to an unexpected channel should now fail the test.

The cost sits in how the fixture reads back delivered posts. `DeliveredTexts(channel)` calls `chat.delivered()`, which returns a vector of `ChatRequest` by value, so each call copies the path, body and header map of every delivered request. It then parses each body with `Body`, looks at the channel, and keeps the text only when the channel matches. All the work for posts of other channels is thrown away.

That is acceptable for one channel, but two tests call it in a loop over channels. With C channels and N posts they make C copies of the request list and C times N parses, although N parses contain everything the loop needs. The cost therefore grows with the number of channels as well as with the number of posts.

The slow-server test shows it on a small scale. Its comment gives five posts a channel at 0.3 s each and 6 s for one channel after the other, which means 20 posts on four channels. Today the loop parses 4 times 20, so 80 bodies, to compare 20 texts. With a single grouping pass it parses 20 bodies and copies the request list once.

The outage test is where this matters. It waits for `kThreads * kEach` posts and then calls the helper once for each of the `kThreads` channels, so it parses `kThreads * kThreads * kEach` bodies. For example, 4 threads with 750 alerts each would mean 12000 parses for 3000 posts. Grouping once brings that down to 3000, and the comparison itself becomes a plain vector comparison per channel.

So I replace the filtering helper with one that groups: `DeliveredByChannel` walks the delivered posts once and appends each text to the vector of its channel. Since `chat.delivered()` keeps arrival order and I only append, each channel's vector has the same order the filter gave. The ordering checks keep their meaning.

I considered keeping the old signature and caching parsed posts in the fixture. That would need invalidation, because tests clear the recorded requests and more posts arrive while a test runs, and a stale cache in a test helper is worse than a slow one. I also considered searching the raw body for the channel string to avoid parsing, but that would tie the checks to the exact JSON spelling and could match text inside the message. A filtered accessor on the stand-in server would mean changing a support class for something the fixture can do itself.

Grouping also gives a stricter check almost for free. The filter silently skips a post whose channel nobody asks about, so a misrouted extra post would pass as long as the expected channels are complete. With the map, a post to any other channel shows up as an additional key. I read the channel with `value("channel", "")`, so a body without a channel lands under the empty key and is noticed as well.

In the slow-server test I build the expected map and compare it whole. The vectors are short, so a failure message stays readable. In the outage test I prefer to check the number of channels first and then compare channel by channel with the channel name in the message, because printing all channels together would bury the one that differs. The size check has to come before the lookups, since `operator[]` on the map inserts an empty vector for a missing channel. Such a missing channel would still fail, because an empty vector does not equal the expected texts.

The test with a refused alert compares only one channel, so it gains no speed from grouping. It has to move anyway, because the filtering helper goes away, and it profits from the stricter form. Its expected texts skip number 63, the one sent to the refused channel, and comparing against a map with the single key `#c` states that the refused post never counts as delivered anywhere.

The recovery test has the same habit in miniature. Its `find` lambda fetches `chat.delivered()` on each call, parses bodies until one matches, and the caller then parses the match again. If the three posts arrive as alert, recovery, unrelated recovery, the three lookups parse 2, 3 and 4 bodies, so 9 in all with three copies of the request list. I parse the three posts up front into a small local `Post` holding `reply_id` and the parsed body, and the lookups search that.

That snapshot is safe because it is taken after `DrainAndClose`, when the output has ended and no further post is coming. I also assert that there are exactly three posts. Three are sent and awaited, so the count follows from the test, and it catches a duplicate that the present lookup would skip by returning the first match. The channel and `tmid` expectations stay as they are and merely read from the parsed body.

The refusal-shapes test waits by polling `DeliveredTexts()` until it equals the single text `fine`, so each poll copies and parses everything again. The fixture already has `AwaitDelivered`, which relies on the stand-in's own wait for a number of delivered posts. I wait for one post that way and then compare the texts once. If the doomed alert were delivered, the comparison would fail right away, and the output would show the actual texts, whereas a false `EXPECT_TRUE` shows none.

The check that follows there, that exactly two requests were received, depends on the refused alert having been posted before `fine`. Both go to `#c`, and the delivery queue posts one at a time per channel in order, so once `fine` is delivered the refused request has already been recorded. Replacing the polling does not change that ordering. The status and reply of the case stay in the failure message.

What the tests should pin down is unchanged at its core: all texts arrive, in order, in their channel. The additions are the exact set of channels in the three channel comparisons and the exact number of posts in the recovery test. None of these relies on timing, so they should not introduce flakiness. Apart from the standard `map` header, nothing new is needed, and the time limits and server settings around these checks stay as they are.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -116,12 +117,16 @@
     return out;
   }
 
-  // Texts delivered to `channel`, in arrival order.
-  std::vector<std::string> DeliveredTexts(const std::string& channel) const {
-    std::vector<std::string> out;
+  using TextsByChannel = std::map<std::string, std::vector<std::string>>;
+
+  // Texts delivered, by channel, each channel's in arrival order. Copies and
+  // parses every delivered post: call it once and look the channels up in the
+  // result. A post without a channel is listed under "".
+  TextsByChannel DeliveredByChannel() const {
+    TextsByChannel out;
     for (const auto& r : chat.delivered()) {
       auto b = Body(r);
-      if (b["channel"] == channel) out.push_back(b["text"]);
+      out[b.value("channel", "")].push_back(b["text"]);
     }
     return out;
   }
@@ -281,19 +286,27 @@
   AwaitDelivered(3);
   DrainAndClose(*out);
 
+  // The output is closed, so no post follows: parse each one once, up front.
+  struct Post {
+    std::string reply_id;
+    nlohmann::json body;
+  };
+  std::vector<Post> posts;
+  for (const auto& req : chat.delivered()) posts.push_back({req.reply_id, Body(req)});
+  ASSERT_EQ(posts.size(), 3u);
   auto find = [&](const std::string& text) {
-    for (const auto& req : chat.delivered()) {
-      if (Body(req)["text"].get<std::string>().find(text) != std::string::npos) return req;
+    for (const auto& post : posts) {
+      if (post.body.at("text").get<std::string>().find(text) != std::string::npos) return post;
     }
     ADD_FAILURE() << "no post with " << text;
-    return testing::ChatRequest{};
-  };
-  const testing::ChatRequest downPost = find("went down");
-  EXPECT_EQ(Body(downPost)["channel"], "#crit");
-  const auto upBody = Body(find("went up ["));
+    return Post{};
+  };
+  const Post downPost = find("went down");
+  EXPECT_EQ(downPost.body["channel"], "#crit");
+  const auto upBody = find("went up [").body;
   EXPECT_EQ(upBody["channel"], "#crit") << upBody.dump();
   EXPECT_EQ(upBody.value("tmid", ""), downPost.reply_id) << upBody.dump();
-  const auto loneBody = Body(find("went up elsewhere"));
+  const auto loneBody = find("went up elsewhere").body;
   EXPECT_EQ(loneBody["channel"], "#ops");
   EXPECT_FALSE(loneBody.contains("tmid"));
   EXPECT_EQ(alerts->Size(), 0u) << "answered and posted: forgotten";
@@ -359,11 +372,11 @@
   // Five posts a channel at 0.3 s each, the channels in parallel: about 1.5 s
   // (one channel after the other would take 6 s).
   EXPECT_LT(Clock::now() - start, milliseconds(4000));
+  TextsByChannel want;
   for (const auto& ch : channels) {
-    std::vector<std::string> want;
-    for (int i = 0; i < kEach; ++i) want.push_back(ch + " " + std::to_string(i));
-    EXPECT_EQ(DeliveredTexts(ch), want) << ch;
-  }
+    for (int i = 0; i < kEach; ++i) want[ch].push_back(ch + " " + std::to_string(i));
+  }
+  EXPECT_EQ(DeliveredByChannel(), want);
   DrainAndClose(*out);
   EXPECT_TRUE(OnDisk().empty());
 }
@@ -533,12 +546,16 @@
   for (auto& s : senders) s.join();
   ASSERT_TRUE(chat.Start());  // same port
   AwaitDelivered(kThreads * kEach, std::chrono::seconds(90));
+  // One pass over all the posts; each channel is then looked up in the result.
+  auto delivered = DeliveredByChannel();
+  EXPECT_EQ(delivered.size(), size_t{kThreads});  // nothing went to another channel
   for (int t = 0; t < kThreads; ++t) {
+    const std::string channel = "#c" + std::to_string(t);
+    const std::string prefix = ":x: **[ERROR]** t" + std::to_string(t) + "-";
     std::vector<std::string> want;
-    for (int i = 0; i < kEach; ++i) {
-      want.push_back(":x: **[ERROR]** t" + std::to_string(t) + "-" + std::to_string(i) + " [vantrel_links]");
-    }
-    EXPECT_EQ(DeliveredTexts("#c" + std::to_string(t)), want) << t;
+    want.reserve(kEach);
+    for (int i = 0; i < kEach; ++i) want.push_back(prefix + std::to_string(i) + " [vantrel_links]");
+    EXPECT_EQ(delivered[channel], want) << channel;
   }
   EXPECT_FALSE(out->Close());
 }
@@ -631,7 +648,8 @@
     for (int i = 0; i < 100; ++i) {
       if (i != 63) want.push_back("later " + std::to_string(i));
     }
-    EXPECT_EQ(DeliveredTexts("#c"), want);
+    // "#c" is the only channel: the refused post to "#nowhere" is not delivered.
+    EXPECT_EQ(DeliveredByChannel(), (TextsByChannel{{"#c", want}}));
     // Channels go out side by side: the two refusals may come in either order.
     auto rejected = RejectedTexts();
     std::sort(rejected.begin(), rejected.end());
@@ -676,8 +694,8 @@
     chat.ClearRequests();
     EXPECT_FALSE(out->Send(CallContext::Background(), Note("#c", "doomed " + std::to_string(rejected))));
     EXPECT_FALSE(out->Send(CallContext::Background(), Note("#c", "fine")));
-    EXPECT_TRUE(WaitFor([&] { return DeliveredTexts() == std::vector<std::string>{"fine"}; }))
-        << k.status << " " << k.reply;
+    AwaitDelivered(1);
+    EXPECT_EQ(DeliveredTexts(), (std::vector<std::string>{"fine"})) << k.status << " " << k.reply;
     EXPECT_EQ(chat.requests().size(), 2u);  // the refused alert was posted once
     EXPECT_TRUE(writer->Contains({"Chat server rejected notification", "status=" + std::to_string(k.status)}));
     DrainAndClose(*out);
